A full-screen house advert that has loaded stays in its slot until somebody shows it, however long that takes. Real networks stop honouring old adverts, so after a long session the simulation offers adverts that a real one would refuse. Give full-screen adverts a limited life: about an hour, and about four hours for app-open ones, counted in real time from the fill. An advert past its life must count as unavailable and be replaced by a fresh load. The tiers of a kind should not run out at the same moment. Banners stay as they are.

In `Step`, the `Loaded` case is a bare `break`. Once a slot is filled, the passage of time does nothing to it. `BestLoaded` asks only `IsLoaded()`, and the three rewarded interstitial flags do the same. An advert that filled in the first seconds of a session is therefore still offered hours later. For an adapter that imitates a network this is a real gap, because code that copes with an advert running out never gets exercised.

The data I need is already in the slot. When a load fills, `Step` stores `now` in `answerAt` beside the catalogue index, so a loaded slot already knows when it filled. I can compute its age as `now - slot.answerAt` without a new field in `AdSlot`. I keep that value as the fill time instead of turning it into an expiry time, since other code can read slots through `Slot()` and should find the same number there as today. A comment at the fill says that the age is counted from it.

The rule goes into one helper, `IsFresh`, which is true when the slot is loaded and its age is below the life for its kind and tier. `Step`, `BestLoaded` and the flags all use it. Dropping the advert in `Step` alone would look sufficient, but the show calls do not have to come after the adapter's own step. Input and pause notices are handled before the per-frame updates, and a long frame can carry the clock past the limit just before them. With the check in `BestLoaded` as well, a show in that interval cannot pick an advert that is already too old.

An app-open advert waits for a player who goes away and comes back, so an hour would be too short for it. It gets four hours and the other full-screen kinds get one. I keep these figures as constants in the anonymous namespace. Making them settings would mean changing the settings structure and the reading of its file, which is more than this behaviour needs.

The less obvious problem is the tiers. The slots of a kind start loading together, so they probably fill within seconds of each other. With one common life they would also run out together, and the player would have nothing to watch until a new load filled. I therefore shorten the life by five minutes for each tier above `Default`. For the ordinary kinds that gives 3000 seconds at `High`, 3300 at `Medium` and 3600 at `Default`. While one tier reloads, the others can normally still be shown. Slots that fill at very different times may still run out close together, but the common case is covered.

Take a rewarded video where `High` filled at real second 10 and `Default` at second 12. At second 4000 the present `BestLoaded` returns `High`, because the state is still `Loaded`. Under the new rule, `High` is fresh at second 3009, when its age is 2999, and no longer fresh at second 3010, when its age is exactly 3000. `Default` lasts until second 3612. If `High` has not filled again and `Medium` has nothing, `BestLoaded` at second 3010 returns `Default`. An app-open advert at `High` that filled at second 5 lasts until second 13805, so at second 4000 it is as available as before.

When `Step` finds a loaded slot that is no longer fresh, it resets it with `slot = {}`. That leaves it idle, and the following step requests a new advert through the usual path, with its load time, fill chance and network check. Moving straight to `Loading` would save a frame but would duplicate the device check in the `Idle` case. An expired advert is dropped even when there is no network, because an offline device does not make an old advert valid again. The slot then goes through no fill and retries until the network is back.

Banners need no rule here. A banner takes its advert when its load fills and keeps it, and `StepBanner` probably stops stepping a banner once it is loaded, so the new branch is never reached for one. The comment on the constants says that the lives apply to full-screen kinds.

The rewarded interstitial flags are copies, so they can only be as recent as their last refresh. `Update` refreshes them after stepping the slots, which is enough to clear the flag of an expired tier in the same step. Using `IsFresh` there too means that a refresh from `Show` or `SetRule`, which may come before the next step, does not mark an old advert as loaded.

A test should fill a slot with a zero load time and a fill chance of 1, move real time to just before the limit and check that the advert is still available, then move to the limit and check that it is not. Setting the fill chance to 0 would also drop the advert, because `SetRule` empties the slot, so the test has to rely on time alone. It should also check that `Default` outlasts `High`, that an app-open advert survives an hour, and that an expired slot loads again.

@@ -1,6 +1,7 @@
 /*
  * Simulates an advertising network for house adverts and shows them. Update steps one slot per
- * full-screen kind and tier, and one per banner, through idle, loading, loaded or no fill. The
+ * full-screen kind and tier, and one per banner, through idle, loading, loaded or no fill. A
+ * full-screen advert that waits too long to be shown is dropped, and its slot loads again. The
  * show calls take the best loaded slot, empty it so it loads again, block the input, turn the
  * music down and hand the advert to the card. When the card closes it calls EndOverlay, which
  * restores the music but only sets flags; the next Update gives the input back and raises the
@@ -45,6 +46,28 @@
 }
 
 engine::AudioOutput& Audio() { return engine::Engine::Current().GetBackend().Audio(); }
+
+// How long a full-screen advert may wait in its slot before it is too old to show, in real
+// seconds since it filled. An app-open advert waits for a player who goes away and comes back, so
+// it lasts longer. Banners have no such limit: they take their advert when it loads and keep it.
+constexpr double kAdvertLife = 60 * 60;
+constexpr double kAppOpenLife = 4 * 60 * 60;
+
+// The tiers of a kind start loading together, so with one life they would also run out together
+// and leave nothing to show. Each tier is given up this much before the one below it.
+constexpr double kTierLead = 5 * 60;
+
+// 3000 at High, 3300 at Medium and 3600 at Default; for app-open 13800, 14100 and 14400.
+double LifeSeconds(AdKind kind, AdTier tier) {
+    const double life = kind == AdKind::AppOpen ? kAppOpenLife : kAdvertLife;
+    const auto tiersBelow = HouseAdsSettings::Index(AdTier::Default) - HouseAdsSettings::Index(tier);
+    return life - kTierLead * static_cast<double>(tiersBelow);
+}
+
+// Whether the slot holds an advert that may still be shown: at exactly its life it may not.
+bool IsFresh(const AdSlot& slot, AdKind kind, AdTier tier, double now) {
+    return slot.IsLoaded() && now - slot.answerAt < LifeSeconds(kind, tier);
+}
 
 }  // namespace
 
@@ -104,6 +127,7 @@
             // about three times in four. It is made before the network is asked, so being offline
             // uses up a draw too.
             const bool fills = std::uniform_real_distribution<float>(0, 1)(random) < rule.fillChance;
+            // A loaded slot keeps the time it filled in answerAt; the advert's age counts from it.
             if (fills && engine::Application::InternetReachable())
                 slot = {AdSlot::State::Loaded, now, catalogue.Next(kind)};
             else
@@ -113,7 +137,10 @@
         case AdSlot::State::NoFill:
             if (now >= slot.answerAt) slot.state = AdSlot::State::Idle;
             break;
-        case AdSlot::State::Loaded: break;
+        case AdSlot::State::Loaded:
+            // Too old to show: the slot is idle again and asks for another at the next step.
+            if (!IsFresh(slot, kind, tier, now)) slot = {};
+            break;
     }
 }
 
@@ -128,11 +155,15 @@
 }
 
 // These flags copy the slots' state, so whatever changes a slot must call this afterwards, as
-// Update, Show and SetRule do.
+// Update, Show and SetRule do. An advert too old to show counts as not loaded.
 void HouseAdsAdapter::RefreshRewardedInterFlags() {
-    isRewardedInterHighLoaded = SlotOf(AdKind::RewardedInterstitial, AdTier::High).IsLoaded();
-    isRewardedInterMediumLoaded = SlotOf(AdKind::RewardedInterstitial, AdTier::Medium).IsLoaded();
-    isRewardedInterDefaultLoaded = SlotOf(AdKind::RewardedInterstitial, AdTier::Default).IsLoaded();
+    const double now = engine::Time::RealSinceStart();
+    const auto isReady = [this, now](AdTier tier) {
+        return IsFresh(SlotOf(AdKind::RewardedInterstitial, tier), AdKind::RewardedInterstitial, tier, now);
+    };
+    isRewardedInterHighLoaded = isReady(AdTier::High);
+    isRewardedInterMediumLoaded = isReady(AdTier::Medium);
+    isRewardedInterDefaultLoaded = isReady(AdTier::Default);
 }
 
 const AdSlot& HouseAdsAdapter::Slot(AdKind kind, AdTier tier) const {
@@ -141,8 +172,11 @@
 
 std::optional<AdTier> HouseAdsAdapter::BestLoaded(AdKind kind) const {
     if (!IsValidSDK()) return std::nullopt;
+    // A show can come before this frame's Update has dropped an old advert, so the age is checked
+    // here as well.
+    const double now = engine::Time::RealSinceStart();
     for (AdTier tier : kAdTiers)
-        if (Slot(kind, tier).IsLoaded()) return tier;
+        if (IsFresh(Slot(kind, tier), kind, tier, now)) return tier;
     return std::nullopt;
 }
 
